When a check in the caption tests fails, its message often does not say enough to find the fault. The language appears as a bare number, a menu or empty-caption failure does not give the window width, and a fuel button whose text does not fit is reported without its text or sizes. The contrast failures do not name the caption's text or the lightness values compared. One empty caption also stops the whole test, so the remaining captions and languages go unchecked. Failures should identify the language, text and measurements involved, and an empty caption should not hide later results. What is checked must stay as strict.

The first test loops over five languages with `lang` as an `int` and streams that integer into its failure messages. Whoever reads a failure has to look up which language the number stands for before doing anything else. The messages also differ in how much they say. The menu font check prints the language and the menu position but no width, although it runs at both 1024 and 1920. The `textFits` check on the fuel buttons and the link field check print only the language number.

The `textFits` case is the worst, because it is a boolean check. GoogleTest can only add that the value was false where true was expected. Suppose a German button reads "Benzin", has a 12 px font and a contents area of 40 x 14. The present message carries only the number of German, and nothing tells whether the text, the font or the box is to blame. With the new lines the message reads `German: "Benzin" in 40 x 14 px, font 12 px`, which is enough to begin looking at the layout or the translation.

For the language I put the id and a readable name side by side in a small local array, in the same form as the existing `sizes` array. The loop then unpacks each entry as `[id, lang]`, so `setUiLanguage` gets the id and `lang` becomes the name. Messages that already stream `lang` therefore improve without being touched. `SCOPED_TRACE` would be an alternative, but it would leave the bare number in those messages and put the useful name in a separate trace, so I prefer to correct the value being streamed.

The quoted text with its box size is needed for both the captions and the buttons, so a small helper, `textInBox`, builds that string. For a button I pass `contentsRect().size()`, since that is the box `textFits` is asked about. For a caption I pass the size of the whole field. The drawn text has slightly less room than that, but the field's size is what someone would compare with the layout. The menu message takes its title through `plainMenuText`, a helper of the test support header that strips the access key, so it reads as it does on the screen.

The empty caption check needs more than wording. It is an `ASSERT_FALSE`, which returns from the test body at the first empty caption. An empty caption in Russian, the first language in the list, therefore hides the results for the other four languages, and any clean-up at the end of the test is skipped too. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same case, but the loop goes on to the next caption.

The `continue` is deliberate, because measuring an empty string would feed a meaningless size into `smallestCaption` and could produce a second, misleading failure. That array starts at 1000 for each width, so if all captions were empty the later comparison would work with 1000. This does no harm, because the test has already failed by then with the real cause named.

In the contrast test GoogleTest prints only the difference, and the message gives the caption's index. With a ground lightness of 45 and a lightest pixel of 130, the present output shows 85 against 100 for, say, caption 2 on the dark ground. It does not show whether the letters are too dark or the ground too light. The new message adds the caption's text and both numbers, 130 and 45, and the light branch does the same with the darkest pixel.

The conditions and thresholds stay as they are: the readable font floor, the `textFits` arguments, the comparison with `scaledFontPixels(-13)` and the contrast limit of 100. A run in which these checks hold today should therefore still pass. These are tests themselves, so I see no need for another test on top. The way to confirm the messages is to break a caption or a threshold locally and read the output.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A text and the box it is given, as a failed check names them.
+std::string textInBox(const QString& text, const QSize& box) {
+    return "\"" + text.toStdString() + "\" in " + std::to_string(box.width()) + " x " +
+           std::to_string(box.height()) + " px";
+}
+
 // The size a caption field's text is drawn at (the field fits it into its inside).
 int drawnPixels(const CColorStatic* field) {
     const QSize inside = field->rect().adjusted(2, 1, -2, -1).size();
@@ -35,8 +41,14 @@
     const struct {
         int w, h;
     } sizes[] = {{1024, 746}, {1920, 1080}};
-    for (int lang : {kRussian, kGerman, kSpanish, kChinese, kPolish}) {
-        setUiLanguage(lang);
+    const struct {
+        int id;
+        const char* name;
+    } languages[] = {{kRussian, "Russian"}, {kGerman, "German"}, {kSpanish, "Spanish"},
+                     {kChinese, "Chinese"}, {kPolish, "Polish"}};
+    // The failed checks name the language, not its number.
+    for (const auto& [id, lang] : languages) {
+        setUiLanguage(id);
         frame.refreshTexts();
         int menuPixels[2] = {0, 0}, smallestCaption[2] = {1000, 1000};
         for (int i = 0; i < 2; ++i) {
@@ -48,15 +60,21 @@
             EXPECT_LE(menuPixels[i], kLargestCaptionPixels) << lang << " at " << sizes[i].w;
             // The menus open in the menu bar's size.
             for (int m = 0; m < 4; ++m)
-                EXPECT_EQ(frame.topMenu(m)->font().pixelSize(), menuPixels[i]) << lang << " menu " << m;
+                EXPECT_EQ(frame.topMenu(m)->font().pixelSize(), menuPixels[i])
+                    << lang << " at " << sizes[i].w << ": menu " << m << " \""
+                    << plainMenuText(frame.topMenu(m)->title()).toStdString() << "\"";
             CBottomView* strip = frame.bottomView();
             for (int f = 0; f < kStripValueCount; ++f) {
                 const CColorStatic* caption = strip->captionField(static_cast<EStripValue>(f));
-                ASSERT_FALSE(caption->text().isEmpty()) << lang << " caption " << f;
+                // An empty caption fails the test; the other captions and languages are still checked.
+                if (caption->text().isEmpty()) {
+                    ADD_FAILURE() << lang << " at " << sizes[i].w << ": caption " << f << " is empty";
+                    continue;
+                }
                 const int px = drawnPixels(caption);
                 smallestCaption[i] = std::min(smallestCaption[i], px);
-                EXPECT_GE(px, kReadableFontPixels) << lang << " at " << sizes[i].w << ": \""
-                                                   << caption->text().toStdString() << "\"";
+                EXPECT_GE(px, kReadableFontPixels) << lang << " at " << sizes[i].w << ": caption " << f << " "
+                                                   << textInBox(caption->text(), caption->size());
             }
         }
         EXPECT_GT(menuPixels[1], menuPixels[0]) << lang << ": the menu bar grows with the window";
@@ -64,10 +82,13 @@
         CBottomView* strip = frame.bottomView();
         for (auto fuel : {CLPGDevDoc::EFuelSwitch::Petrol, CLPGDevDoc::EFuelSwitch::Auto, CLPGDevDoc::EFuelSwitch::Lpg}) {
             QPushButton* b = strip->fuelButton(fuel);
-            EXPECT_GE(b->font().pixelSize(), kReadableFontPixels) << lang << " " << b->text().toStdString();
-            EXPECT_TRUE(textFits(b->font(), b->contentsRect().size(), b->text(), false)) << lang;
+            const QSize inside = b->contentsRect().size();
+            EXPECT_GE(b->font().pixelSize(), kReadableFontPixels) << lang << ": " << textInBox(b->text(), inside);
+            EXPECT_TRUE(textFits(b->font(), inside, b->text(), false))
+                << lang << ": " << textInBox(b->text(), inside) << ", font " << b->font().pixelSize() << " px";
         }
-        EXPECT_GT(strip->linkField()->font().pixelSize(), scaledFontPixels(-13)) << lang;
+        EXPECT_GT(strip->linkField()->font().pixelSize(), scaledFontPixels(-13))
+            << lang << ": the link field's text grows with the window";
         EXPECT_GE(smallestCaption[1], smallestCaption[0]) << lang << ": the strip's captions do not shrink";
         EXPECT_GT(frame.bottomView()->captionField(EStripValue::EngineSpeed)->font().pixelSize(),
                   scaledFontPixels(-13))
@@ -104,9 +125,13 @@
             const auto [lo, hi] = lightnessRange(caption);
             // The text stands out from the ground: light letters on the dark one, dark on the light one.
             if (theme == ETheme::Dark)
-                EXPECT_GT(hi - ground.lightness(), 100) << "caption " << f << " on the dark ground";
+                EXPECT_GT(hi - ground.lightness(), 100)
+                    << "caption " << f << " \"" << caption->text().toStdString() << "\": lightest " << hi
+                    << " on the dark ground of " << ground.lightness();
             else
-                EXPECT_GT(ground.lightness() - lo, 100) << "caption " << f << " on the light ground";
+                EXPECT_GT(ground.lightness() - lo, 100)
+                    << "caption " << f << " \"" << caption->text().toStdString() << "\": darkest " << lo
+                    << " on the light ground of " << ground.lightness();
         }
     }
     applyTheme(ETheme::Light);
